The file system test object lists a directory only from its first entry to its last. It never calls telldir, seekdir or rewinddir, so a fault in those client functions goes unnoticed on the robot.

After its present steps, the object should also move around in /FC/TEST and print the position and the names that follow it: after opening, after rewinding, after reading one entry, after returning to a remembered position, and after seeking before the start and past the end. It should create two files of its own for this and unlink them afterwards. The present lines should stay as they are.

ListDirectory is the only place here that reads a directory. It opens the directory, calls readdir until it returns null, closes the directory and prints the names. Each listing therefore starts at the first entry and runs forward once. The file system client also offers telldir, seekdir and rewinddir, and DoStart reaches none of them. If rewinddir did nothing, or seekdir were off by one, this object would print exactly what it prints today.

The client's header describes the position as the index of the next entry to read and says that it stays between 0 and count. That gives me enough to choose steps whose printed lines mean something. The object checks nothing itself. It prints, and a failure shows only in the lines, so each new line has to carry both the position and the names that follow. A number alone could look right while readdir continued from somewhere else.

The loop that gathers names is needed after every move, so I take it out of ListDirectory into RemainingNames, which reads from wherever the directory stands. ListDirectory calls it on a freshly opened directory and builds the same string, so its output line does not change. Copying the loop would also work, but the two listings could then drift apart. ShowRest stores the result of telldir in a variable before it calls RemainingNames. The order in which function arguments are evaluated is not fixed, and gathering the names moves the position, so putting both calls in one argument list could print the end position instead of the starting one.

The directory needs entries to move between. The last steps of DoStart deal with failing opens and a descriptor that was never opened, and the earlier files have been renamed and unlinked by then. I therefore create ONE.TXT and TWO.TXT with the same write and create mode that the first open uses, and unlink both afterwards, so the medium keeps nothing from these steps. Everything new comes after the "close a stranger's descriptor" line. This matters because LastErrNo may keep an old error after a success, so a step inserted earlier could alter the error number in a present line. For the same reason, a successful create at the end may still print the error left by that close, just as the existing rmdir line prints an older error.

Suppose /FC/TEST holds only the two files and they are listed in the order of their creation. Today a listing can give only "/FC/TEST: ONE.TXT TWO.TXT". With the new steps, the object prints "after opendir: position 0: ONE.TXT TWO.TXT" and then the same position and names after rewinddir. After another rewind and one readdir, telldir should give 1, and the line reads "after one readdir: position 1: TWO.TXT". That listing leaves the directory at its end, so the following seekdir to the remembered 1 really has to move, and its line must show the same position and name as the one before.

The two seeks outside the range need a known starting point, because the header promises a position within bounds but does not say whether a bad request is clamped or ignored. Before seeking to -1 the directory stands at its end. With two entries, clamping would print position 0 and both names, while ignoring the request would print position 2 and no names. Before seeking to count + 1 I rewind, so clamping would print position 2 without names and ignoring would print position 0 with both. Either way the line shows which behaviour the client has. I still have to check in the client which of the two it is before anyone writes down an expected line.

A failed opendir returns null. ListDirectory passes that on to readdir, which probably copes with it, but the new steps also read dir->count, which would dereference the null pointer. ShowDirectoryPositions therefore prints the failure through Show, with -1 and the error number, and returns. DoStart then continues to the two unlinks, so a failed opendir does not leave the files behind. If creating a file fails, the object prints that and continues, as it does for its other steps.

I considered opening the directory once per case, which would make each case independent. That would weaken the test, though, since the interesting part is moving within one open directory after it has been read to its end. One DIR for all the moves also ends in a single closedir, whose result I print because the function is marked nodiscard.

A test on the output should require that the "after opendir" and "after rewinddir" lines agree, that the "after one readdir" and "after seekdir back" lines agree, and that both positions from the out-of-range seeks lie between 0 and the number of entries. It should not fix the order of the names, which probably depends on the medium. A check that compares the whole console transcript would need the new lines at its end, so that should be looked at when this goes in. I also extend the two comments that describe the object and its start call, so that they mention the directory positions and the files made for them.

@@ -1,5 +1,6 @@
 // fs_client: a test object that works on files of "/FC" through the file system client when it
-// starts, and prints each result on its console.
+// starts, and prints each result on its console. Its last steps move around in an open directory and
+// print the position and the names that follow it.
 #include <cstring>
 #include <string>
 
@@ -16,7 +17,7 @@
  public:
   // Runs all steps in order within the start call, each relying on the files and the position left
   // by earlier ones. It returns oSUCCESS whatever they yield, so a failure shows only in the
-  // printed lines.
+  // printed lines. The directory position steps at the end make their own files and unlink them.
   OStatus DoStart(const OSystemEvent&) override {
     OFSProxy& fs = *OFS::FileSystem();
     int d = OFS::open("/FC/TEST/NEW.TXT", ofs::kWrite | ofs::kCreate);
@@ -51,21 +52,66 @@
     Show("open outside the medium", OFS::open("/FC/../outside.txt", ofs::kRead));
     Show("open with a blank", OFS::open("/FC/A B", ofs::kRead));
     Show("close a stranger's descriptor", OFS::close(77));
+    // The files of the steps above are gone, so these two give the directory entries to move
+    // between.
+    MakeEmptyFile("/FC/TEST/ONE.TXT");
+    MakeEmptyFile("/FC/TEST/TWO.TXT");
+    ShowDirectoryPositions("/FC/TEST");
+    Show("unlink first", fs.unlink("/FC/TEST/ONE.TXT"));
+    Show("unlink second", fs.unlink("/FC/TEST/TWO.TXT"));
     return oSUCCESS;
   }
 
  private:
+  static void MakeEmptyFile(const char* name) {
+    const int d = OFS::open(name, ofs::kWrite | ofs::kCreate);
+    Show("create", d);
+    Show("close", OFS::close(d));
+  }
   // The operation runs while the arguments are evaluated, before the body, so LastErrNo is read
   // after it.
   static void Show(const char* what, long result) {
     ConsolePrintf("%s -> %ld error %d\n", what, result, static_cast<int>(OFS::LastErrNo()));
   }
+  // The names from the current position on, each after a blank. Leaves the directory at its end.
+  static std::string RemainingNames(OFS::DIR* dir) {
+    std::string names;
+    while (OFS::dirent* e = OFS::readdir(dir)) names += std::string(" ") + e->name;
+    return names;
+  }
+  static void ShowRest(const char* what, OFS::DIR* dir) {
+    // Read first, because gathering the names moves the position.
+    const long position = OFS::telldir(dir);
+    ConsolePrintf("%s: position %ld:%s\n", what, position, RemainingNames(dir).c_str());
+  }
+  static void ShowDirectoryPositions(const char* name) {
+    OFS::DIR* dir = OFS::opendir(name);
+    if (dir == nullptr) {
+      Show("opendir", -1);
+      return;
+    }
+    ShowRest("after opendir", dir);
+    OFS::rewinddir(dir);
+    ShowRest("after rewinddir", dir);
+    OFS::rewinddir(dir);
+    OFS::readdir(dir);
+    const long second = OFS::telldir(dir);
+    ShowRest("after one readdir", dir);
+    OFS::seekdir(dir, second);
+    ShowRest("after seekdir back", dir);
+    // Each seek out of range starts from the opposite end, so the line tells whether the client
+    // moved to the nearest valid position or stayed where it was.
+    OFS::seekdir(dir, -1);
+    ShowRest("after seekdir before the start", dir);
+    OFS::rewinddir(dir);
+    OFS::seekdir(dir, dir->count + 1);
+    ShowRest("after seekdir past the end", dir);
+    Show("closedir", OFS::closedir(dir));
+  }
   static void ListDirectory(const char* name) {
     OFS::DIR* dir = OFS::opendir(name);
-    // Names are copied into this string as they are read, so printing needs nothing from the
-    // directory after closedir.
-    std::string names;
-    while (OFS::dirent* e = OFS::readdir(dir)) names += std::string(" ") + e->name;
+    // The names are copies, so printing needs nothing from the directory after closedir.
+    const std::string names = RemainingNames(dir);
     OFS::closedir(dir);
     ConsolePrintf("%s:%s\n", name, names.c_str());
   }
